A route pattern can declare parameters that its handler cannot read properly. The same name may appear twice, a rest parameter may have no name at all, and a mistyped or unsupported prefix such as `<int:id>` silently becomes part of the name. Such patterns should be refused with a `std::logic_error` naming the pattern when it is parsed, so that the mistake shows at startup and not on a request.

The `PathPattern` constructor takes whatever stands between `<` and `>` as the parameter name and strips only a leading `path:`, which also sets `rest`. It never looks at the resulting name. Handlers read parameters through `RequestContext::param`, which calls `params.at(name)`, so a bad name surfaces only when a request arrives, as a `std::out_of_range` or as a wrong value. A misplaced rest segment is already treated as a programming error and refused when the table is built, and an unusable name belongs in the same category.

Three kinds of name are a problem. In `/a/<int:id>` the segment text becomes `int:id`, so a handler asking for `id` finds nothing. In `/files/<path:>` the text is `path:`, and stripping the prefix leaves an empty name with `rest` set. In `/a/<id>/b/<id>` both segments carry the name `id`. The match result is a map from name to value, so it can hold only one of the two: for `/a/1/b/2` that is probably the later value, 2, and the 1 is lost. With the check in place, each of these three patterns throws `std::logic_error` during construction, with the pattern in the message. A pattern like `/api/trigger/<target>/<id>` passes as before, because its names are distinct, non-empty and free of colons.

I check the name after the `path:` prefix has been removed, because only then is it the name a handler would use. One check therefore covers both plain and rest parameters, and `/<id>/<path:id>` counts as a repeated name too. The name can be empty only for a rest parameter, since the `text.size() > 2` condition leaves `<>` as a literal, so the message can speak of a rest parameter. I refuse only the colon and do not restrict names to letters and digits. A name with a hyphen still works as a map key, and refusing it could break a route that is fine today. A colon, by contrast, almost certainly means that someone expected a prefix that does not exist.

The names seen so far live in a local vector in the constructor, which a small helper searches and extends. A pattern has only a handful of parameters, so a linear `std::find` is enough, and nothing has to be stored in the object once parsing is done. Checking for repeats at match time would be the alternative, but that would repeat the work on every request and report the mistake too late. The exception type matches the existing refusal of a misplaced rest parameter, so whatever handles that one at startup handles these as well.

Tests should pin down that `/a/<id>/b/<id>`, `/<id>/<path:id>`, `/<path:>`, `/<int:id>` and `/<path:a:b>` each throw `std::logic_error`. They should also confirm that two different names in one pattern, a named rest parameter and a literal `<>` segment are still accepted. A literal segment containing a colon, such as `/a:b`, must stay valid too, because the check runs only for parameters.

@@ -28,9 +28,26 @@
     return segments;
 }
 
+// Adds a parameter's name to those its pattern already uses. A handler reads the parameter back by
+// this name, so a name that cannot serve for that is a programming error, refused when the pattern is
+// parsed rather than on a request. The "path:" of a rest parameter is no part of the name given here.
+void addParameterName(std::vector<std::string>& names, const std::string& name, const std::string& pattern) {
+    // Only "<path:>" comes to this: "<>" is a literal.
+    if (name.empty()) throw std::logic_error("a rest parameter needs a name: " + pattern);
+    // There is no prefix but "path:". Any other, as in "<int:id>", would silently become part of the
+    // name, and the handler would not find "id".
+    if (name.find(':') != std::string::npos)
+        throw std::logic_error("a parameter name cannot contain a colon (\"" + name + "\"): " + pattern);
+    // A match holds one value per name, so one of the two segments would be lost.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        throw std::logic_error("a parameter name is used twice (\"" + name + "\"): " + pattern);
+    names.push_back(name);
+}
+
 }  // namespace
 
 PathPattern::PathPattern(const std::string& pattern) {
+    std::vector<std::string> parameterNames;
     for (const std::string& text : splitSegments(pattern)) {
         Segment segment;
         // Text of exactly "<>" is too short to be a parameter and stays literal.
@@ -41,6 +58,7 @@
                 segment.text = segment.text.substr(5);
                 segment.rest = true;
             }
+            addParameterName(parameterNames, segment.text, pattern);
         } else {
             segment.text = text;
         }
